`layoutFont` gives each label one face, the first of its style that is installed. When that face lacks an ideograph, as can happen with names that use characters outside GB 2312, the layout has no say in which font supplies it, even where another face meant for that style is installed. Where at least one face of the requested style is installed, a missing ideograph should come from the style's other installed faces, in order of preference, and then from the other style's installed faces. The leading face, the registered substitutions and the messages of `fontProblems` must stay as they are.

The comment above `kSong` says the Noto faces are there to cover ideographs outside GB 2312 that some names use. `layoutFont` does not deliver that when a better face is installed. It builds its font from `installedFace`, which walks the faces of the alias and returns at the first one for which `hasFontFace` is true. The resulting `QFont` knows one family, so the rest of the list is lost at that point.

The loss comes from a sensible optimisation. `registerFontSubstitutes` maps each alias to its whole list of faces, so a font requested as 宋体 would carry the full order of preference. `installedFace` avoids asking by the alias, because Qt then sorts every installed font for a name that none of them has. But the substitutions are keyed on the aliases, and the concrete face that `installedFace` returns on Linux is not one of those keys. For an ideograph missing from that face, Qt falls back on its general choice, which may have another style or the glyph forms of another region.

Take Windows with SimSun and Noto Serif CJK SC installed, and a call to `layoutFont` with 宋体. At present `installedFace` stops at SimSun, and the font names SimSun alone. After the change the font names SimSun, then Noto Serif CJK SC, then whichever faces of the 黑体 style are installed. Text that SimSun covers is still drawn in SimSun. An ideograph that it lacks is looked up in Noto Serif CJK SC next, before Qt makes a choice of its own.

The means for this already exist in Qt: `QFont` can be constructed from a `QStringList` of families, where the first is the one requested and the later ones supply missing characters. So the helper should return a list instead of a single name, and `layoutFont` should pass that list to the constructor. I prefer the constructor to a default `QFont` followed by a setter, because a default font starts from the application font, while the present code starts from a named family. The pixel size, weight and other attributes are set afterwards exactly as now.

I considered registering further substitutions instead, from each concrete face to the ones after it. That would keep `layoutFont` untouched, but the lists contain faces that may not be installed, and a missing family name is what the existing comment warns about. It would also make the result depend on whether `registerFontSubstitutes` has run. Filtering with `hasFontFace` inside the helper keeps missing faces out of the font altogether and works in either order.

The faces of the other style belong at the end of the list. A machine may well have a sans face for Chinese and no second serif face, and then the list for 宋体 would again hold one entry. A sans ideograph with simplified Chinese forms in a serif name is not ideal, but it is better than leaving the choice open. The same holds in reverse for 黑体. With only WenQuanYi Zen Hei Mono and AR PL UMing CN installed on Linux, 黑体 gives the first of these today, and will give the first followed by the second.

This needs the table to be organised by style. Today it has five entries, one per alias, and three of them repeat `kSongFaces`. Collecting "the other entries" from that table would add the same faces several times, and would count SimSun as a different style from 宋体. If each `Substitute` holds a list of aliases, there are two entries, and each of them either contains the requested name or is the other style. The helper can then fill two lists in one pass and join them with the requested style first. The order matters for 黑体, because the serif entry comes first in the table.

Two cases must not change. For a name that is in no entry, such as `NoSuchFace`, the list for the requested style stays empty and the helper returns only that name, so `family()` still reports it. The same happens for an alias with none of its own faces installed: the alias comes back, as it does now. I do not put the other style's faces after it, because that would replace a whole style and not just fill in single ideographs.

The other two users of the table need an inner loop over the aliases. `registerFontSubstitutes` still gives each alias the faces of its own style only. `fontProblems` still writes one message per alias, with the same text and in the same order, since the aliases keep their sequence inside the two entries. I do not report a missing later face there, because its declaration promises an empty list when the intended faces are present, and the program start and the icon tool both read that list.

The cost is more calls to `hasFontFace`: the loop no longer stops at the first hit, and it also checks the other style. Each call to `layoutFont` therefore makes one query per face in the two lists. That is probably cheap beside the font sorting which the helper exists to avoid, but the start-up time still has to be checked, since the windows create their fonts there.

A test should pin down `families()` of the result. Its first entry should be the first installed face of the requested style, every entry should satisfy `hasFontFace` when such a face exists, and all faces of the requested style should come before those of the other. It should ask for 黑体 as well as 宋体, because only 黑体 would expose a joining in table order. An unknown name should give a list that holds just that name.

@@ -11,12 +11,15 @@
 namespace {
 
 // Both faces have a space exactly half an ideograph wide, which the four-space captions need
-// to line up. The Noto faces cover the ideographs outside GB 2312 that some names use.
+// to line up. The Noto faces cover the ideographs outside GB 2312 that some names use, so the
+// lists below are more than an order of preference: what the first installed face lacks is
+// drawn in the next one that has it.
 const QString kSong = QStringLiteral("AR PL UMing CN");
 const QString kHei = QStringLiteral("WenQuanYi Zen Hei Mono");
 
 #ifdef Q_OS_WIN
-// Windows has the faces the layout was designed in; the others stand in where they are missing.
+// Windows has the faces the layout was designed in; the others stand in where they are missing,
+// and supply the ideographs they lack.
 const QStringList kSongFaces = {QStringLiteral("SimSun"), kSong,
                                 QStringLiteral("Noto Serif CJK SC")};
 // Microsoft YaHei, the face Windows 10 and 11 draw Chinese in, stands in where SimHei is missing.
@@ -27,44 +30,49 @@
 const QStringList kHeiFaces = {kHei, QStringLiteral("Noto Sans CJK SC")};
 #endif
 
+// One style of the layout: the names it is asked for by, and its faces, the intended one first.
 struct Substitute
 {
-    QString alias;
+    QStringList aliases;
     QStringList faces;
 };
 
 const QList<Substitute> &substitutes()
 {
     static const QList<Substitute> list = {
-        {QStringLiteral("宋体"), kSongFaces},
-        {QStringLiteral("SimSun"), kSongFaces},
-        {QStringLiteral("新宋体"), kSongFaces},
-        {QStringLiteral("黑体"), kHeiFaces},
-        {QStringLiteral("SimHei"), kHeiFaces},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体")}, kSongFaces},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, kHeiFaces},
     };
     return list;
 }
 
 } // namespace
 
-// The first face of an alias that this platform has. Asking by the alias itself would make
-// Qt sort every installed font for a name none of them has, once per alias and script: most
-// of the program's start-up time.
-static QString installedFace(const QString &face)
+// The faces for an alias that this platform has: first the one to draw in, then those that
+// supply the ideographs it lacks. These are the rest of the same style, and after them the
+// other style's, which are simplified Chinese faces too, as Qt's own choice need not be.
+// Asking by the alias itself, or by a face that is missing, would make Qt sort every installed
+// font for a name none of them has, once per alias and script: most of the program's start-up
+// time.
+static QStringList installedFaces(const QString &face)
 {
+    QStringList sameStyle;
+    QStringList otherStyle;
     for (const Substitute &s : substitutes()) {
-        if (s.alias != face)
-            continue;
+        QStringList &installed = s.aliases.contains(face) ? sameStyle : otherStyle;
         for (const QString &candidate : s.faces)
             if (hasFontFace(candidate))
-                return candidate;
+                installed << candidate;
     }
-    return face;
+    // The other style only fills gaps; it never takes the place of a whole face.
+    if (sameStyle.isEmpty())
+        return {face};
+    return sameStyle + otherStyle;
 }
 
 QFont layoutFont(const QString &face, qreal points, int weight)
 {
-    QFont font(installedFace(face));
+    QFont font(installedFaces(face));
     font.setPixelSize(static_cast<int>(std::lround(points * 4 / 3)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(false);
@@ -87,7 +95,8 @@
 void registerFontSubstitutes()
 {
     for (const Substitute &s : substitutes())
-        QFont::insertSubstitutions(s.alias, s.faces);
+        for (const QString &alias : s.aliases)
+            QFont::insertSubstitutions(alias, s.faces);
 }
 
 QStringList fontProblems()
@@ -95,8 +104,9 @@
     QStringList problems;
     for (const Substitute &s : substitutes())
         if (!hasFontFace(s.faces.first()))
-            problems << QStringLiteral("%1 should be shown in %2, which is not installed")
-                            .arg(s.alias, s.faces.first());
+            for (const QString &alias : s.aliases)
+                problems << QStringLiteral("%1 should be shown in %2, which is not installed")
+                                .arg(alias, s.faces.first());
     return problems;
 }
 
